When the status bar is too narrow for its text, it shows the shorter form or cuts the text at the edge. A mouse user then has no way to read the whole text except by widening the window. Resting the mouse on such a text should show the whole of it, followed by the bar's own tip if it has one. Texts that fit, and what screen readers read, should stay as they are.

The bar accepts a text wider than itself. It either swaps in `curto_` or lets the right edge cut the text, and the window is never forced wider. Screen readers still get the whole text, but a sighted user does not. When the mouse rests on `rotulo_`, the tip that appears is the bar's own, because `event` copies `toolTip()` to the label on `ToolTipChange`. The benchmark program calls `SetSimpleText` with one argument, so its texts have no shorter form and are simply cut in a narrow window.

The obvious fix is to put the whole text into the label's `toolTip` property whenever it does not fit. I decide against it because that property is also what screen readers read as the text's description, so they would hear the text as the name and again inside the description. The property would also need updating on every change of text, width or tip. Instead I answer `QEvent::ToolTip` in `eventFilter`, which already watches `rotulo_` for `Resize`. The tip is then built only when it is asked for, from the current `texto_` and `toolTip()`, and the property keeps the bar's tip alone.

The text counts as whole only if the label holds `texto_` itself and its `horizontalAdvance` is no greater than the width of `contentsRect()`. The first condition covers the shorter form, and the second covers a text cut at the edge. Take a label 200 pixels wide, a text 260 pixels wide and the bar tip "Progress". Today the mouse brings up only "Progress", whether or not a shorter form is in place. With the new lines it brings up the whole text with "Progress" below it. If the text is 150 pixels wide and the label holds it, the new branch does not return early, the event goes on to `QStatusBar::eventFilter` as before, and the tip is "Progress" alone. An empty text measures zero, so it takes that same path.

A plain tip does not wrap, and a text too long for the bar could make one very wide. I therefore convert the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which lets it wrap and also escapes characters such as `<`. The bar's tip may be plain or rich, so `Qt::mightBeRichText` decides whether it needs converting before it is appended. A plain tip uses the default mode, which keeps its own spacing and line breaks. With no bar tip, the text appears by itself, where today there would be no tip at all.

A test should send a `QHelpEvent` of type `ToolTip` to the label and look at `QToolTip::text()`. It should cover a cut text, a text replaced by its shorter form, and one that fits, each with a bar tip, plus a cut text without one. It should also check that the label's `toolTip()` still equals the bar's after the long tip has appeared, since the screen reader description rests on that.

@@ -7,8 +7,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSizeGrip>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +55,17 @@
     return nullptr;
 }
 
+
+// The tip of a text the bar does not show whole: the text, then the bar's own
+// tip if it has one. It is rich text, so that a long text wraps instead of
+// making one very wide line.
+QString DicaComTexto(const QString& texto, const QString& dica)
+{
+    const QString inteiro = Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+    if (dica.isEmpty())
+        return inteiro;
+    return inteiro + (Qt::mightBeRichText(dica) ? dica : Qt::convertFromPlainText(dica));
+}
 
 }  // namespace
 
@@ -98,13 +112,25 @@
 {
     if (objeto == rotulo_ && evento->type() == QEvent::Resize && !curto_.isEmpty())
         MostraTexto();
+    // The label's own tip stays the bar's: screen readers, which have the
+    // whole text already, would read it twice.
+    if (objeto == rotulo_ && evento->type() == QEvent::ToolTip) {
+        const bool inteiro = rotulo_->text() == texto_
+            && rotulo_->fontMetrics().horizontalAdvance(texto_) <= rotulo_->contentsRect().width();
+        if (!inteiro) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               DicaComTexto(texto_, toolTip()), rotulo_);
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(objeto, evento);
 }
 
 bool TStatusBar::event(QEvent* evento)
 {
     // The text covers the bar: it shows the bar's tip when the mouse rests on
-    // it, and screen readers read the tip as the text's description.
+    // it (after the whole text, when that does not fit), and screen readers
+    // read the tip alone as the text's description.
     if (evento->type() == QEvent::ToolTipChange)
         rotulo_->setToolTip(toolTip());
     return QStatusBar::event(evento);
